When a posted run is refused, the fault names the question or scale only by its quoted id. If that id is empty or consists only of blanks, the text reads like "вопрос «» в тесте не найден" and gives no clue which posted entry is wrong.

For such an id, the fault should say that the id is empty and give the entry's number in the post, counted from one. This is wanted for every fault that names a question and for the repeated scale value. Other ids should read as they do today, and which runs are refused must not change.

Both checks identify the offending entry by its posted id alone. Question puts Quoted(stepId) after "вопрос ", and CheckCalcRun puts Quoted(value.RatingId) after "значение шкалы ". Quoted always wraps its result in « and », so an empty id comes out as «» and an id of two spaces as a pair of quotes around nothing visible. The caller stores the returned text as its Fault, and that text serves as the reason on the error page, so this is probably all that a person has to go on.

Suppose three steps are posted, the first two are sound, and the third has StepId "", which the test does not contain. Today CheckExamRun returns "вопрос «» в тесте не найден". The reader learns that some question was not found, but not which of the three. With the new text the same post gives "вопрос с пустым идентификатором (№ 3 в результате) в тесте не найден", which points at one posted step. A step with StepId "q9" that is not in the test still gives "вопрос «q9» в тесте не найден".

The one thing that always identifies a posted entry, whatever its id holds, is its place in the array. I therefore count entries in both loops, starting from one, and give that number to a small helper, PostedName. The helper returns Quoted(id) when the id has at least one character other than a space, tab, carriage return or line feed. Otherwise it returns the phrase with the number. Question and CheckCalcRun both use it, so questions and scales get the same wording.

I could add the number to every fault, but that would change texts which already identify their entry well, and existing tests probably compare some of them. I could also refuse an empty id outright as a new fault. That would be a new rule about what a sound run is, because a test whose own question has an empty StepId accepts such a step today. Here I want to change only how a fault is worded, so the conditions and their order stay as they are.

The number has to reach CheckAnswers too, since its four faults also begin with Question(step.StepId). They can concern a step with a blank id only when the test itself has a question with that same id, which is rare, but leaving «» there would make the wording depend on which fault came first. I pass the number itself and not a finished question name, because building that name for every sound step would be wasted work when most runs have no fault.

Answer ids keep using Quoted. An empty answer id means that nothing was chosen and is no fault, and the message about any other answer id already begins with the name of its question. I see no need for a second number there.

For a repeated entry, the number is that of the second occurrence, because that is where the insert into the set fails. If the posted scale values have the RatingId values "a", "" and "", today's text is "значение шкалы «» передано дважды". The new one is "значение шкалы с пустым идентификатором (№ 3 в результате) передано дважды". Blank ids are still compared exactly as posted, so "" and " " remain two different ids and do not count as a repeat of each other. The comment at the top of the file says that posted ids are quoted through Quoted, so it needs a sentence about the blank case.

Tests should pin down an unknown empty StepId that is not the first step, so that counting from one is really checked, and the same with a StepId of spaces. A repeated empty RatingId should report the number of the second value. One case should use a test whose question has an empty StepId and post an unknown answer to it, which covers the path through CheckAnswers. Finally, a fault for an ordinary id should be compared in full, to show that no number appears in it.

@@ -3,8 +3,9 @@
  * steps by StepId and reads each question's SelectLimit from the test document itself. It then
  * walks the posted steps and hands each one to CheckAnswers. CheckCalcRun only looks for a scale
  * that is posted twice. Each check stops at the first fault and returns it as text, quoting posted
- * ids through Quoted so that a long or malformed id stays short in the message. Test questions
- * that the run does not mention are not a fault.
+ * ids through Quoted so that a long or malformed id stays short in the message. A question or scale
+ * whose posted id is empty or blank is named by its number in the post instead. Test questions that
+ * the run does not mention are not a fault.
  */
 #include "engine/QuizaTestRunCheck.h"
 
@@ -30,8 +31,17 @@
   return "«" + shown + "»";
 }
 
-std::string Question(const std::string& stepId) {
-  return "вопрос " + Quoted(stepId);
+// How a fault names a posted question or scale: by its quoted id, or, when the id has nothing to
+// show, by its position among the posted entries of its kind, counted from one.
+std::string PostedName(const std::string& id, std::size_t position) {
+  if (id.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return Quoted(id);
+  }
+  return "с пустым идентификатором (№ " + std::to_string(position) + " в результате)";
+}
+
+std::string Question(const std::string& stepId, std::size_t position) {
+  return "вопрос " + PostedName(stepId, position);
 }
 
 // Scans from node itself through its following siblings and gives a null node when none of them is
@@ -70,7 +80,7 @@
 }
 
 std::string CheckAnswers(const QuizaTestRuleStepClass& rule, const QuizaTestPassStepExtClass& step,
-                         const std::optional<std::string>& selectLimit) {
+                         std::size_t position, const std::optional<std::string>& selectLimit) {
   std::set<std::string> known;
   for (const QuizaTestRuleStepAnswerClass& answer : rule.Answers) {
     known.insert(answer.AnswerId);
@@ -82,7 +92,7 @@
   }
   // Counted first: a post with thousands of made-up ids is refused without looking at each.
   if (chosen > rule.Answers.size()) {
-    return Question(step.StepId) + ": передано ответов " + std::to_string(chosen) +
+    return Question(step.StepId, position) + ": передано ответов " + std::to_string(chosen) +
            ", а в вопросе их " + std::to_string(rule.Answers.size());
   }
   std::set<std::string> seen;
@@ -91,17 +101,17 @@
       continue;
     }
     if (known.count(id) == 0) {
-      return Question(step.StepId) + ": ответа " + Quoted(id) + " в вопросе нет";
+      return Question(step.StepId, position) + ": ответа " + Quoted(id) + " в вопросе нет";
     }
     if (!seen.insert(id).second) {
-      return Question(step.StepId) + ": ответ " + Quoted(id) + " передан дважды";
+      return Question(step.StepId, position) + ": ответ " + Quoted(id) + " передан дважды";
     }
   }
   // Example: SelectLimit "2" gives 2, so three chosen answers fail. A negative limit gives -1, and
   // then only the question's own answer count, checked above, bounds the choice.
   const long allowed = QuizaSelectLimitChoices(selectLimit);
   if (allowed >= 0 && chosen > static_cast<std::size_t>(allowed)) {
-    return Question(step.StepId) + ": выбрано ответов " + std::to_string(chosen) +
+    return Question(step.StepId, position) + ": выбрано ответов " + std::to_string(chosen) +
            ", а допускается не более " + std::to_string(allowed);
   }
   return {};
@@ -132,21 +142,23 @@
   }
   const auto limits = ReadSelectLimits(testDoc);
   std::set<std::string> answered;
+  std::size_t position = 0;
   for (const QuizaTestPassStepExtClass& step : steps) {
+    ++position;
     const auto found = questions.find(step.StepId);
     if (found == questions.end()) {
-      return Question(step.StepId) + " в тесте не найден";
+      return Question(step.StepId, position) + " в тесте не найден";
     }
     // Tested after the unknown-question check, so a repeated unknown StepId is reported as not
     // found.
     if (!answered.insert(step.StepId).second) {
-      return Question(step.StepId) + " передан дважды";
+      return Question(step.StepId, position) + " передан дважды";
     }
     const auto limit = limits.find(step.StepId);
     // A question with no entry in the limits map is treated as having an absent SelectLimit, which
     // allows one answer.
-    std::string fault =
-        CheckAnswers(*found->second, step, limit == limits.end() ? std::nullopt : limit->second);
+    std::string fault = CheckAnswers(*found->second, step, position,
+                                     limit == limits.end() ? std::nullopt : limit->second);
     if (!fault.empty()) {
       return fault;
     }
@@ -156,10 +168,12 @@
 
 std::string CheckCalcRun(const QuizaTestCalcRatingResultArrayClass& posted) {
   std::set<std::string> seen;
+  std::size_t position = 0;
   for (const QuizaTestCalcRatingResultClass& value : posted) {
+    ++position;
     // Only repeats are checked here; the posted values themselves are not examined.
     if (!seen.insert(value.RatingId).second) {
-      return "значение шкалы " + Quoted(value.RatingId) + " передано дважды";
+      return "значение шкалы " + PostedName(value.RatingId, position) + " передано дважды";
     }
   }
   return {};
